The settings store tests check reading closely but leave much of the writing side and the store's lifetime unproven. Missing today are checks for:
- where a write lands when two elements share a name
- whether quotes and entity-like texts survive the file
- whether destroying a changed store saves it
- whether an untouched store leaves a missing file missing
- what loading from a string does to pending changes
- what a failed first write leaves behind

Refused files should also be shown to stay intact, number parsing needs more edge cases and a direct check, and the element order check must not pass when the new element is absent. Users lose settings if any of this breaks.

The store makes two kinds of promise: what a read returns, and what reaches the disk. The present tests are thorough on the first and thinner on the second. I want to close that gap with checks that follow from the documented contract of TXMLConfig, without changing any behaviour of the store itself.

The first gap is where a write lands. The contract says that the first among same-named children counts, and reading is already tested that way. A write that searched differently would put a value where the next read does not look. So I load a document with two Options elements, the first holding Channels 6 and the second holding Channels 99 and a Video with ResX 1280. Setting Channels to 2 must replace the 6 and leave the 99. Setting ResX to 800 must create a Video in the first Options, and the 1280 must still be there, later in the text.

The same test sets Level/Object/Object/Count, where all the elements are missing. That pins the creation of several levels at once, including two nested elements of the same name. Reading Level/Object/Count must still give its default of 0, because the attribute belongs to the inner Object and not to the outer one.

The order check in the layout test has a quiet weakness. It compares saved.find("<Video") with saved.find("<Audio") using EXPECT_LT. If the Audio element were never created, the second find would return std::string::npos, which is larger than any real position, and the check would pass. Asserting first that "<Audio" is found makes the comparison mean what its comment says.

In the same test I can check the written file more directly. The header describes SaveToString as what Flush writes, so right after the successful Flush the file and SaveToString must be equal. A listing of the folder must then hold config.xml and nothing else, because the temporary file used for the atomic write has been renamed. I compare the file with the store's own text rather than with a literal document, since a literal would fix indentation that nobody promises.

Escaping deserves more than the one text with an ampersand and angle brackets. The most interesting input is the literal text "&amp; &lt;". If the ampersand were written unescaped, it would come back as "& <", so this case catches a missing escape that a plain ampersand may hide. I add double quotes, an apostrophe, angle brackets and a non-ASCII word, and read them through a second store. I leave out tabs and line breaks, because attribute whitespace is subject to normalisation in XML and the header says nothing about it.

The two ends of the int32_t range and a Boolean go through the same file. INT32_MIN has to come back both as a number and as the text "-2147483648", and true has to read as the text "True". Setting all these values again in the reopened store must leave Modified false. That ties the round trip to the rule that only a differing text counts as a change: a value altered on its way through the file would show up there too.

For number parsing, the table already covers "2147483648" and " 5". I extend it with a trailing space, a doubled sign, one below INT32_MIN and a number of twenty digits, which does not fit into 64 bits either. For "99999999999999999999" the read must give the default 42, not a wrapped or clamped value. "True " joins the Boolean texts, so that trailing space is held to the same strictness as leading space.

ParseDecimal is declared in the header for use on its own, yet the loop reaches number parsing only through GetValue. I call it on the same table. No text there is "42", so a 42 in the asInt column means the text was refused, and ParseDecimal must return false for exactly those rows. I look at the output argument only when the result is true, because the header does not say what it holds after a refusal. A separate table would only repeat the same texts.

The refused paths include "/Lead" and "A//B", but not a path with its empty part at the end, and not the empty path. The header says that a path ending in "/" names nothing, so "Options/" and "" belong in the same loop. The comment above the loop already speaks of an empty part, so it stays true for both.

The destructor needs its own test. A store that is changed and then destroyed without an explicit Flush must write, and this is probably the route most settings take when a program ends. I set ResX to 640, confirm that no file exists yet, leave the scope and read 640 back. The opposite case is a store on a missing file that is only read: Flush returns true, Modified stays false, and no file may appear even after destruction. Without that check, a store that always writes an empty document would go unnoticed.

LoadFromString on a store with a file is the least obvious part of the contract. It replaces the contents, keeps the file name and counts as unchanged. I change ResX from 800 to 1024 and then load a document that has only an Audio element. The pending 1024 must be gone, Modified must be false, and a Flush must leave the original bytes on the disk. After one further change, the next Flush must write the loaded document, so ResX then falls back to its default.

For bad input, the present loop checks the exception from the constructor. I add that the refused file still holds its exact text, since a user may want to repair it by hand. The header says LoadFromString throws like the constructor, so each text is also given to a store without a file and has to produce the same part of the message. I do not check what such a store holds after the exception, because the header makes no promise about it.

The failed write test says in a comment that c still holds the values that were not written, but checks only the disk at that point. Reading the 4096-character text from c there makes the comment a check. A second failure case has no old file at all: with the 200-byte limit in place the first Flush must return false and leave the folder empty, with no partial config.xml and no temporary. The store then goes out of scope once the limit is lifted, and its destructor must save the full text. As in the existing test, the limited block holds just the flush, because the limit applies to the whole process.

@@ -59,6 +59,31 @@
     EXPECT_EQ(c->GetValue("Options//Channels", 5), 5);
 }
 
+TEST(XMLConfig, WritesWhereItReads) {
+    std::unique_ptr<TXMLConfig> c(FromText(
+        "<CONFIG>"
+        "  <Options><Audio Channels=\"6\"/></Options>"
+        "  <Options><Audio Channels=\"99\"/><Video ResX=\"1280\"/></Options>"
+        "</CONFIG>"));
+    // A write takes the first element of each name, as a read does. The 6 is replaced and the 99
+    // in the second <Options> stays.
+    c->SetValue("Options/Audio/Channels", int32_t(2));
+    EXPECT_EQ(c->GetValue("Options/Audio/Channels", 0), 2);
+    // The first <Options> has no <Video>, so one is created there. The one in the second
+    // <Options> is not used instead.
+    c->SetValue("Options/Video/ResX", int32_t(800));
+    EXPECT_EQ(c->GetValue("Options/Video/ResX", 0), 800);
+    const std::string saved = c->SaveToString();
+    EXPECT_EQ(saved.find("Channels=\"6\""), std::string::npos);
+    EXPECT_NE(saved.find("Channels=\"99\""), std::string::npos);
+    ASSERT_NE(saved.find("ResX=\"1280\""), std::string::npos);
+    EXPECT_LT(saved.find("ResX=\"800\""), saved.find("ResX=\"1280\""));
+    // several missing levels at once; the value belongs to the inner <Object> only
+    c->SetValue("Level/Object/Object/Count", int32_t(4));
+    EXPECT_EQ(c->GetValue("Level/Object/Object/Count", 0), 4);
+    EXPECT_EQ(c->GetValue("Level/Object/Count", 0), 0);
+}
+
 TEST(XMLConfig, ParsesBooleansAndIntegersStrictly) {
     // Each text is read three ways. The two boolean columns differ just where the text is neither
     // true nor false, because then the default given by the caller comes back.
@@ -79,6 +104,8 @@
         {"+7", false, true, 7},       {"0x10", false, true, 42},  {"2147483647", false, true, 2147483647},
         {"-2147483648", false, true, INT32_MIN}, {"2147483648", false, true, 42},
         {"1.5", false, true, 42},     {"-", false, true, 42},     {" 5", false, true, 42},
+        {"True ", false, true, 42},   {"5 ", false, true, 42},    {"--5", false, true, 42},
+        {"-2147483649", false, true, 42}, {"99999999999999999999", false, true, 42},
     };
     for (const Case& k : cases) {
         TXMLConfig c;
@@ -88,6 +115,14 @@
         EXPECT_EQ(c.GetValue("A/B", false), k.asBoolDefFalse) << k.text;
         EXPECT_EQ(c.GetValue("A/B", true), k.asBoolDefTrue) << k.text;
         EXPECT_EQ(c.GetValue("A/B", int32_t(42)), k.asInt) << k.text;
+        // ParseDecimal on its own accepts the same texts. No text in the table is "42", so a 42 in
+        // the last column always stands for a refused one.
+        int32_t number = 0;
+        const bool isNumber = ParseDecimal(k.text, number);
+        EXPECT_EQ(isNumber, k.asInt != 42) << k.text;
+        if (isNumber) {
+            EXPECT_EQ(number, k.asInt) << k.text;
+        }
     }
 }
 
@@ -104,6 +139,9 @@
         // turned back on loading, or the file could not be read again.
         c.SetValue("Name", "one & <two>");
         EXPECT_TRUE(c.Flush());
+        // The file holds just what SaveToString gives, and the temporary of the write is gone.
+        EXPECT_EQ(ReadFile(file), c.SaveToString());
+        EXPECT_EQ(FindFiles(dir.path(), "*"), std::vector<std::string>{"config.xml"});
     }
     const std::string text = ReadFile(file);
     // The tag is searched for without its closing bracket, because Name is written as an attribute
@@ -119,7 +157,47 @@
     // new elements go after the existing ones, and the first one keeps its place
     again.SetValue("Options/Audio/Enabled", true);
     const std::string saved = again.SaveToString();
+    // A missing <Audio would give npos, which is greater than any position.
+    ASSERT_NE(saved.find("<Audio"), std::string::npos);
     EXPECT_LT(saved.find("<Video"), saved.find("<Audio"));
+}
+
+TEST(XMLConfig, KeepsSpecialTextsThroughTheFile) {
+    TempDir dir;
+    const std::string file = dir / "config.xml";
+    // The entity case is a text that looks escaped already. It must come back as it is and not as
+    // the characters that the entities stand for.
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"Texts/Quotes", "say \"hi\""},
+        {"Texts/Apostrophe", "it's"},
+        {"Texts/Brackets", "a < b > c"},
+        {"Texts/Entity", "&amp; &lt;"},
+        {"Texts/Utf8", "Gr\xC3\xB6\xC3\x9F" "e"},
+    };
+    {
+        TXMLConfig c(file);
+        for (const auto& k : cases) c.SetValue(k.path, k.text);
+        c.SetValue("Numbers/Min", INT32_MIN);
+        c.SetValue("Numbers/Max", INT32_MAX);
+        c.SetValue("Flags/On", true);
+        ASSERT_TRUE(c.Flush());
+    }
+    TXMLConfig again(file);
+    for (const auto& k : cases) EXPECT_EQ(again.GetValue(k.path, "dflt"), k.text) << k.path;
+    EXPECT_EQ(again.GetValue("Numbers/Min", 0), INT32_MIN);
+    EXPECT_EQ(again.GetValue("Numbers/Max", 0), INT32_MAX);
+    // Numbers and Booleans are texts in the file and can be read as such.
+    EXPECT_EQ(again.GetValue("Numbers/Min", ""), "-2147483648");
+    EXPECT_EQ(again.GetValue("Flags/On", ""), "True");
+    // The loaded texts equal the ones that were set, so setting them again is no change.
+    for (const auto& k : cases) again.SetValue(k.path, k.text);
+    again.SetValue("Numbers/Min", INT32_MIN);
+    again.SetValue("Numbers/Max", INT32_MAX);
+    again.SetValue("Flags/On", true);
+    EXPECT_FALSE(again.Modified());
 }
 
 TEST(XMLConfig, RefusesNamesThatWouldBreakTheFile) {
@@ -130,7 +208,8 @@
     // These paths have a space, markup, a leading digit, a quote or an empty part. XML does not
     // allow such names, so a single one written out could make the whole file unreadable at the
     // next load. SetValue drops them without an error.
-    for (const char* path : {"Player 1/Up", "Options/<x>", "Options/1st", "Options/a\"b", "/Lead", "A//B"})
+    for (const char* path : {"Player 1/Up", "Options/<x>", "Options/1st", "Options/a\"b", "/Lead", "A//B",
+                             "Options/", ""})
         c.SetValue(path, "x");
     ASSERT_TRUE(c.Flush());
     TXMLConfig again(file);  // still well-formed
@@ -175,6 +254,56 @@
     EXPECT_TRUE(c.Modified());
 }
 
+TEST(XMLConfig, DestructorWritesAChangedStore) {
+    TempDir dir;
+    const std::string file = dir / "config.xml";
+    {
+        TXMLConfig c(file);
+        c.SetValue("Options/Video/ResX", int32_t(640));
+        EXPECT_FALSE(FileExists(file));  // setting alone writes nothing
+    }  // no Flush before this point
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_EQ(TXMLConfig(file).GetValue("Options/Video/ResX", 0), 640);
+}
+
+TEST(XMLConfig, UnchangedStoreCreatesNoFile) {
+    TempDir dir;
+    const std::string file = dir / "config.xml";
+    {
+        TXMLConfig c(file);
+        EXPECT_EQ(c.GetValue("Options/Video/ResX", 800), 800);
+        EXPECT_FALSE(c.Modified());
+        EXPECT_TRUE(c.Flush());
+    }
+    // Neither the Flush nor the destructor leaves an empty document behind.
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST(XMLConfig, LoadFromStringReplacesTheContents) {
+    TempDir dir;
+    const std::string file = dir / "config.xml";
+    const std::string original = "<CONFIG><Options><Video ResX=\"800\"/></Options></CONFIG>";
+    WriteFile(file, original);
+    TXMLConfig c(file);
+    c.SetValue("Options/Video/ResX", int32_t(1024));
+    ASSERT_TRUE(c.Modified());
+    // The change that was waiting to be written goes with the old contents.
+    c.LoadFromString("<CONFIG><Options><Audio Channels=\"6\"/></Options></CONFIG>");
+    EXPECT_EQ(c.FileName(), file);
+    EXPECT_FALSE(c.Modified());
+    EXPECT_EQ(c.GetValue("Options/Video/ResX", 7), 7);
+    EXPECT_EQ(c.GetValue("Options/Audio/Channels", 0), 6);
+    // The new contents count as unchanged, so they do not reach the disk by themselves.
+    EXPECT_TRUE(c.Flush());
+    EXPECT_EQ(ReadFile(file), original);
+    // The next change writes the whole new document to the same file.
+    c.SetValue("Options/Audio/Channels", int32_t(2));
+    EXPECT_TRUE(c.Flush());
+    TXMLConfig again(file);
+    EXPECT_EQ(again.GetValue("Options/Audio/Channels", 0), 2);
+    EXPECT_EQ(again.GetValue("Options/Video/ResX", 7), 7);
+}
+
 TEST(XMLConfig, RefusesBadFiles) {
     TempDir dir;
     // The message is a part that the text of the exception must contain. In the second case the
@@ -200,6 +329,16 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
         }
+        // The refused file stays as it was, so the user can still repair it.
+        EXPECT_EQ(ReadFile(file), k.text);
+        // The same text is refused in the same way when it comes from memory.
+        TXMLConfig memory;
+        try {
+            memory.LoadFromString(k.text);
+            ADD_FAILURE() << "accepted from memory: " << k.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -233,6 +372,7 @@
     EXPECT_EQ(ReadFile(file), good);
     // A new store reads the disk, while c still holds the values that were not written.
     EXPECT_EQ(TXMLConfig(file).GetValue("Options/Video/ResX", 0), 1024);
+    EXPECT_EQ(c.GetValue("Options/Padding/Text", "").size(), 4096u);
     EXPECT_EQ(FindFiles(dir.path(), "*.tmp*").size(), 0u);  // no temporary left behind
     // still changed: the next flush tries again and succeeds
     EXPECT_TRUE(c.Modified());
@@ -242,5 +382,25 @@
     EXPECT_EQ(TXMLConfig(file).GetValue("Options/Padding/Text", "").size(), 4096u);
 }
 
+TEST(XMLConfig, FailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    const std::string file = dir / "config.xml";
+    {
+        TXMLConfig c(file);
+        c.SetValue("Options/Padding/Text", std::string(4096, 'x'));
+        {
+            test::FileSizeLimit limit(200);  // as above, nothing but the flush in this block
+            EXPECT_FALSE(c.Flush());
+        }
+        // There was no old file to keep. A part of the new one would be refused at the next load,
+        // so the folder must be empty.
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_TRUE(FindFiles(dir.path(), "*").empty());
+        EXPECT_TRUE(c.Modified());
+    }
+    // The limit is lifted by now, and the destructor has tried again.
+    EXPECT_EQ(TXMLConfig(file).GetValue("Options/Padding/Text", "").size(), 4096u);
+}
+
 }  // namespace
 }  // namespace zf
